The `serve` command takes `--lease` and `--code-ttl` only as bare seconds, so a two-hour lease has to be typed as 7200, and `2h` is refused. Let both options also accept a whole number followed directly by `s`, `m` or `h`. Bare numbers keep meaning seconds. When either value is refused, the message should also say which forms are accepted. `--store-limit` and `--job-limit` stay plain counts.

All four numeric options of `serve` besides `--port` go through `parseCount`, which hands the text to `strtoll` and refuses it unless the whole text was consumed. That is right for `--store-limit` and `--job-limit`, which are a size and a count. The other two are times: their values are cast to `std::time_t` and stored as `limits.lease` and `limits.codeTtl`, both of which default to ten minutes. Someone trying out lease expiry or a long pairing session thinks in minutes or hours, but must convert by hand, and a slip there gives a wrong time without any complaint.

I want a second parser, `parseSeconds`, beside `parseCount`. It takes one trailing `s`, `m` or `h` off the text, lets `parseCount` judge the rest, and multiplies by 1, 60 or 3600. Teaching `parseCount` itself about units would be shorter, but then `--job-limit 5m` would be accepted as 300 jobs, which is nonsense. So each row of the `counts` table says which parser reads its option, and the loop calls that one. The two parsers share a signature, so a plain function pointer is enough, and the setters keep receiving seconds as they do today.

With the present code, `--lease 2h` stops `strtoll` at the `h`, and `serve` prints "--lease: expected a whole number from 1, not 2h" and returns 2. With the new code the number is 2 and the unit 3600, so the lease becomes 7200. `--code-ttl 90` has no unit letter, so the multiplier stays 1 and the result is 90, exactly as before.

Multiplication brings in a new way to overflow: a number that fits in `long long` may no longer fit once it is counted in hours. I compare it with the maximum divided by the unit before multiplying, and refuse it like any other bad value. A lone `m` leaves an empty number, which `parseCount` already refuses. `5ms` leaves `5m`, and `10 m` leaves a trailing blank, so both are refused too, as is an upper-case `2H`. Since `parseCount` would quote only the shortened number, `parseSeconds` builds its own error with the text as typed. It keeps the present wording at the start and adds the accepted forms in parentheses, so a script or test that matches the beginning of the message still works. One that compares the whole message for these two options would notice the addition.

A test should pin down that `90`, `90s`, `2m` and `1h` give 90, 90, 120 and 3600 seconds, that `0m`, `m`, `5ms` and an hour count too large to multiply end with status 2, and that `--job-limit 5m` is still refused. The usage text comes from `cliUsage`, which is defined elsewhere and probably describes these options in seconds. That stays true, though whether it should mention the units still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 // How long a stop waits for answers under way before the process ends anyway.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
 
-// A whole number from `min` up, as --lease, --store-limit, --job-limit and --code-ttl take it.
+// A whole number from `min` up, as --store-limit and --job-limit take it.
 Result<long long> parseCount(const std::string& option, const std::string& text, long long min) {
   char* end = nullptr;
   errno = 0;
@@ -34,6 +35,22 @@
   if (text.empty() || *end != '\0' || errno == ERANGE || n < min)
     return Error("--" + option + ": expected a whole number from " + std::to_string(min) + ", not " + text);
   return n;
+}
+
+// A time in seconds, as --lease and --code-ttl take it: a whole number from `min` up, of
+// seconds or of the unit right after it (s, m or h).
+Result<long long> parseSeconds(const std::string& option, const std::string& text, long long min) {
+  long long unit = 1;
+  std::string number = text;
+  if (const char last = text.empty() ? '\0' : text.back(); last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    number.pop_back();
+  }
+  Result<long long> n = parseCount(option, number, min);
+  if (!n || *n > std::numeric_limits<long long>::max() / unit)
+    return Error("--" + option + ": expected a whole number from " + std::to_string(min) + ", not " + text +
+                 " (seconds, or with s, m or h right after it)");
+  return *n * unit;
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -54,19 +71,20 @@
   }
 
   JobStoreLimits limits;
-  // Each option with a whole number, and where it goes.
+  // Each option with a number, how its text is read, and where it goes.
   const struct {
     const char* name;
+    Result<long long> (*parse)(const std::string& option, const std::string& text, long long min);
     std::function<void(long long)> set;
   } counts[] = {
-      {"lease", [&](long long n) { limits.lease = static_cast<std::time_t>(n); }},
-      {"store-limit", [&](long long n) { limits.storedBytes = static_cast<size_t>(n) << 20; }},
-      {"code-ttl", [&](long long n) { limits.codeTtl = static_cast<std::time_t>(n); }},
-      {"job-limit", [&](long long n) { limits.jobs = static_cast<size_t>(n); }},
+      {"lease", parseSeconds, [&](long long n) { limits.lease = static_cast<std::time_t>(n); }},
+      {"store-limit", parseCount, [&](long long n) { limits.storedBytes = static_cast<size_t>(n) << 20; }},
+      {"code-ttl", parseSeconds, [&](long long n) { limits.codeTtl = static_cast<std::time_t>(n); }},
+      {"job-limit", parseCount, [&](long long n) { limits.jobs = static_cast<size_t>(n); }},
   };
   for (const auto& option : counts) {
     if (!a->has(option.name)) continue;
-    Result<long long> n = parseCount(option.name, a->get(option.name), 1);
+    Result<long long> n = option.parse(option.name, a->get(option.name), 1);
     if (!n) {
       writeStderr(n.error().text() + "\n");
       return 2;
